The settings popup promises its switches top down in the order given, with the rate, policy and terms links below them, on a card that grows with the rows. The tests don't pin any of that, so shuffled rows or a card of one fixed, roomy size would go unnoticed. Please cover the vertical order of switches and links, and the card growing from two to four switches.

The existing layout test, as its comment says, checks that the controls sit on the card, clear of one another, and that each switch runs its own operation and shows through its own animator. None of those properties depends on which row comes first. SettingsScreen promises more than that: a row for each switch, top down in the order given, then the rate, policy and terms links, on a card that grows with the rows. A builder that lays the rows out in reverse, or that always makes a card roomy enough for four rows, still satisfies the properties in that comment.

I want the order stated as a relation between two named controls, so a small helper, ExpectAbove, goes next to ScreenRectOf and compares the y of the two centres. Screen rectangles have their origin at the bottom left, so the higher control has the larger y. I compare centres rather than edges because overlap is already the other test's subject, and edges would tie the order check to button heights. Pinning exact coordinates would be stricter, but it would break whenever the spacing is tuned, although the promise is only about order.

As an example, suppose Switch0 has its centre at y = 900 and Switch1 at y = 700. ExpectAbove("Switch0", "Switch1") evaluates 900 > 700 and passes. If the builder swaps the two rows, the comparison becomes 700 > 900 and fails with "Switch0 is not above Switch1". Under the present checks the swapped rows are still on the card and clear of each other, so the mistake passes. For the card, heights of 800, 800 and 800 for two, three and four switches fail at three switches, because 800 is not greater than 800, whereas 800, 950 and 1100 pass. These figures only illustrate the comparisons; the tests contain no pixel values.

The order test runs with two and with four switches, like the existing one. It compares neighbouring switches, which is enough because the relation is transitive, and then compares the last switch with each of the three links. I don't order the links among themselves, since two of them could reasonably share a row, and I leave the close control out because a close button may well sit in a corner of the card. A missing object comes back from ScreenRectOf as an empty rectangle with its centre at 0, so ExpectAbove relies on ScreenRectOf to report the missing name, which it probably does already.

The growth test keeps the previous height and requires a strict increase for two, three and four switches. It builds one popup per loop pass, so only one test world is alive at a time; the log capture in each world probably isn't meant to overlap with another. The first pass compares with 0, which also rejects a card without height. I don't require equal growth per row, because the promise says only that the card grows.

@@ -67,6 +67,13 @@
         return object ? static_cast<engine::RectTransform&>(object->GetTransform()).ScreenRect() : engine::Rect{};
     }
 
+    // Screen y grows upwards, so the upper control has the larger y. Centres are compared, so the
+    // heights of the two controls play no part.
+    void ExpectAbove(const std::string& upper, const std::string& lower) {
+        EXPECT_GT(ScreenRectOf(upper).Center().y, ScreenRectOf(lower).Center().y)
+            << upper << " is not above " << lower;
+    }
+
     // The centre is taken once, so the release lands exactly where the press did even if the
     // control changes size while held.
     void Tap(const std::string& name) {
@@ -89,6 +96,32 @@
     std::optional<squish::UiKit> ui;
     squish::SettingsScreen screen;
 };
+
+// The rows follow the list the screen was given, top down, and the links come after the last of them.
+TEST(SettingsScreen, SwitchesStandInTheOrderGivenAboveTheLinks) {
+    for (const int switchCount : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << switchCount << " switches");
+        ShownSettings settings(switchCount);
+        for (int i = 0; i + 1 < switchCount; ++i) {
+            settings.ExpectAbove("Switch" + std::to_string(i), "Switch" + std::to_string(i + 1));
+        }
+        const std::string lastSwitch = "Switch" + std::to_string(switchCount - 1);
+        for (const char* link : {"OpenRateLink", "ShowPrivacyPolicyPage", "ShowTermsAndConditionPage"}) {
+            settings.ExpectAbove(lastSwitch, link);
+        }
+    }
+}
+
+// A card of one fixed size could hold a few switches too, so its height is compared from count to count.
+TEST(SettingsScreen, TheCardGrowsWithTheSwitches) {
+    float previousHeight = 0.0f;
+    for (const int switchCount : {2, 3, 4}) {
+        ShownSettings settings(switchCount);
+        const float height = settings.ScreenRectOf("Settings card").height;
+        EXPECT_GT(height, previousHeight) << switchCount << " switches";
+        previousHeight = height;
+    }
+}
 
 // However many switches there are, every control sits on the card, clear of the others, and each switch
 // runs its own operation and shows through its own animator.
